When a book is printed with a certification page, progress reporting stops at the table's last page. The certification page is numbered and included in the page total that `write_book` returns, but the progress callback never hears of it. The last count shown is therefore one short of the result. A caller who wants to stop the print also gets no chance to do so once the table is laid out, although the book still has to be put together. Progress should include the certification page. Books without one should report exactly as they do today.

`write_book` calls `progress` in one place, the callback that `flow_table` runs for each finished page of the table. The certification page doesn't come from that flow. `add_frame_pages` draws it later, once the table's facts are known, and `write_book` then runs `++pages` for it without telling `progress`. The result therefore counts a page that the callback never heard of. The header describes `progress` as hearing of every page as it is laid out, and `BookPrinted::pages` as including the certification page, so the two should agree.

Take a book with `start_page` 5, 40 rows and three table pages. Today the callback gets `done` values 1, 2 and 3, and the last of these carries a fraction of 1.0 because all 40 rows are laid out. `table.last_page` is 5 + 3 - 1 = 7, the certification page is drawn, and `pages` becomes 4. With the new report the callback gets a fourth call with `done` 4 and fraction 1.0, which matches the returned total.

The natural place for the report is inside `add_frame_pages`, right after `draw_certification_page`. The value needed is already computed there: `index` is `table.last_page - settings.start_page + 2`, which in the example is 7 - 5 + 2 = 4. It is the page's 1-based place among the numbered pages, the same meaning that `page_index` has in the flow. The function only needs the callback as one more parameter. I could instead report from `write_book` after `++pages`, but then the page would be announced only after its part has been finished, whereas table pages are announced as soon as they are handed on.

The share needs the same rule in both places: rows laid out divided by all rows, and no value when the book has no rows. I don't want that expression written twice, so a small helper, `report_page`, takes the callback, the page and the two row counts, and does nothing when the callback is empty. `table.copies` already holds the row count as `std::int64_t`, so the helper takes that type. `laid_out` becomes `std::int64_t` as well, which avoids mixing signed and unsigned counts at the call. For any realistic number of rows the computed fraction is the same as before.

By the time the certification page is drawn every row is laid out, so I pass `table.copies` for both counts and the share is 1.0. A book with no rows still has one table page. It reports `done` 1 without a fraction today, and with a certification page it will then report `done` 2, again without a fraction. Dividing zero by zero must not slip in here, and the check in the helper prevents it.

The title page stays unreported. It carries no number and isn't included in `pages`, so counting it would make progress run one ahead of the result. A book with only a title page therefore produces the same calls as now, and so does a book with neither extra page.

A callback may throw to stop the work, and the new call gives it one more opportunity, just before the part is finished and the parts are joined. If it throws there, the cairo context is released first, then the part with its surface and file, by the same unwinding that a failure in `draw_certification_page` would cause. `drawers.finish()` has already returned at that point, so no page is still waiting to be drawn. The print command passes its callback straight to `write_book`, so it picks up the extra call without changes.

A test should print a few rows with `certification_page` set, collect the `done` values and check that they run from 1 to the returned `pages` without a gap, the last with fraction 1.0. Setting `title_page` as well should give the same sequence. An empty book with a certification page should give 1 and 2, both without a fraction. A callback that throws on the certification page's report should have its exception reach the caller unchanged.

@@ -50,11 +50,23 @@
     }
 };
 
+// Tells `progress`, when there is one, of the book's numbered page `page`, counted from 1. The
+// share is that of the rows laid out, none for a book without rows; the summary's page and the
+// certification page come after the last row.
+void report_page(const ProgressCallback& progress, std::int64_t page, std::int64_t laid_out, std::int64_t row_count)
+{
+    if (!progress) return;
+    std::optional<double> share;
+    if (row_count != 0) share = static_cast<double>(laid_out) / static_cast<double>(row_count);
+    progress({page, share});
+}
+
 // The title page and the certification page, drawn into a part of their own once the table is
 // laid out and what they tell of it is known; the part's pages go before and after the table's.
+// `progress` hears of the certification page, which is numbered, and not of the title page.
 void add_frame_pages(DrawnParts& drawn, const BookFonts& fonts, FontKeeper& kept_fonts, const BookParts& parts,
                      const BookSettings& settings, const TableFacts& table, const std::filesystem::path& folder,
-                     const std::filesystem::path& target)
+                     const std::filesystem::path& target, const ProgressCallback& progress)
 {
     const BookFrame& frame = settings.frame;
     PdfPartFile part(folder);
@@ -67,6 +79,8 @@
             draw_certification_page(cr.get(), context.get(), kept_fonts, frame, table,
                                     BookPage{index, settings.start_page, settings.page_margin, settings.page_position,
                                              &parts.header});
+            // Every row is laid out by now; a stop is still heeded before the parts are joined.
+            report_page(progress, index, table.copies, table.copies);
         }
     }
     finish_pdf_part(part, fonts, target);
@@ -137,7 +151,7 @@
             // Rows laid out and not yet on a finished page; a page takes those its pieces show.
             std::deque<TypesetRow> pending;
             std::size_t first_pending = 0;
-            std::size_t laid_out = 0;
+            std::int64_t laid_out = 0;
             flow_table(
                 TABLE_SPACE - parts.heading_height(), row_count,
                 [&](std::size_t row) {
@@ -162,12 +176,7 @@
                         ++first_pending;
                     }
                     drawers.draw(std::move(draw));
-                    // The share is that of the rows laid out; the summary's page comes after the last.
-                    if (progress) {
-                        progress({page_index, row_count == 0 ? std::nullopt
-                                                             : std::optional<double>(static_cast<double>(laid_out) /
-                                                                                     static_cast<double>(row_count))});
-                    }
+                    report_page(progress, page_index, laid_out, table.copies);
                 });
         }
         drawn = drawers.finish();
@@ -176,7 +185,7 @@
     if (settings.frame.title_page || settings.frame.certification_page) {
         table.first_page = settings.start_page;
         table.last_page = settings.start_page + pages - 1;
-        add_frame_pages(drawn, fonts, kept_fonts, parts, settings, table, folder, target);
+        add_frame_pages(drawn, fonts, kept_fonts, parts, settings, table, folder, target, progress);
         if (settings.frame.certification_page) ++pages;
     }
     join_parts(drawn, out.get(), target);
